When RewriteSeries writes a file with other times, the time variable and its bounds lose their actual_range attribute, even if the source file stored one. Programs that read the covered period from that attribute then find nothing. Where the source stores a two-number actual_range on either variable, the rewritten file should have one too, and it should describe the new times. Files without one should not gain it.

DefineVariable copies the attributes of each variable, but for the time variable and its bounds it skips the names in kOfNumbers, and actual_range is one of them. Skipping the old value is right, because it describes times that the file no longer has, possibly in another numeric type. The trouble is that nothing takes its place. Items keep their attributes and have their ranges rewritten by PutItem, so only the time variables come out without a range. The series editor saves through RewriteSeries, so an ordinary change of times in a file from another program is enough to drop the attribute.

Taking actual_range out of kOfNumbers and correcting it after the values are written, as happens for items, looks simpler. However, the copied attribute would keep its old type, while both variables are now defined as NC_DOUBLE, and a range should have the type of its variable. Adding a new attribute later is no better, because the classic netCDF formats accept new attributes only in define mode. So I put the new range in DefineVariable, straight after the copy, as NC_DOUBLE.

At that point the numbers must already be known, but today PutTimes computes them and writes them in the same function. I move the computation into TimeNumbers, which PutTimes and the new PutTimeRange both call. The range then comes from exactly the doubles that are stored, with the same units and the same rule for the first interval. A second conversion of the first and last stamp could drift from the first one, and it would need its own case for the bounds. I take the smallest and largest number with std::ranges::minmax, so the range does not depend on where the extremes stand.

As an example, take a source in "days since 2000-01-01" whose time variable has an actual_range of 0 and 9, and whose bounds have one as well. The new stamps fall on days 2, 3 and 4, and the first interval begins on day 1. Today both variables come out without the attribute. With the change, the time variable gets 2 and 4, and the bounds get 1 and 4. The stored times are the same in both cases, since the loop that builds them does not change.

PutTimeRange acts only when NumbersAttribute finds exactly two numbers in the source. A missing attribute, a text or a list of another length therefore gives no range, as now. With a single stamp, the time variable's range holds the same number twice, which is correct. RewriteSeries refuses an empty list of stamps before it gets here, so minmax always has at least one number. A test should pin down the example above for both variables, check that the attribute's type is NC_DOUBLE when the source times are whole numbers, and check that a source without the attribute yields a file without it.

@@ -458,12 +458,15 @@
     if (const int status = netcdf::Library().nc_def_var(to_, name.c_str(), isTime ? NC_DOUBLE : type,
                                                         static_cast<int>(shape.size()), shape.data(), &made))
       return status;
-    // What tells of numbers of another type, or of times that are none any more, goes.
+    // What tells of numbers of another type, or of times that are none any more, goes. Only a range comes back, as
+    // that of the new times.
     static const std::set<std::string> kOfNumbers{"_FillValue",  "missing_value", "valid_min",    "valid_max",
                                                   "valid_range", "actual_range",  "scale_factor", "add_offset"};
     // Items keep every attribute; their ranges and counts are rewritten by `PutItem`.
     if (const int status = CopyAttributes(from_, id, to_, made, isTime ? kOfNumbers : std::set<std::string>()))
       return status;
+    if (isTime)
+      if (const int status = PutTimeRange(id, made)) return status;
     int isShuffled = 0, isPacked = 0, level = 0, layout = NC_CONTIGUOUS;
     std::vector<std::size_t> chunk(shape.size());
     if (!shape.empty() && netcdf::Library().nc_inq_var_chunking(from_, id, &layout, chunk.data()) == NC_NOERR &&
@@ -507,7 +510,8 @@
     return NC_NOERR;
   }
 
-  int PutTimes(int made, bool areBounds) {
+  /// The new times, or the two ends of each interval, as numbers in the units of the file.
+  std::vector<double> TimeNumbers(bool areBounds) const {
     const CfTimeUnits units = ParseCfTimeUnits(netcdf::TextAttribute(from_, time_.time, "units"),
                                                netcdf::TextAttribute(from_, time_.time, "calendar"));
     const auto stored = [&](std::int64_t stamp) {
@@ -525,8 +529,23 @@
       if (areBounds) numbers.push_back(stored(i > 0 ? stamps[i - 1] : series_.begin.value_or(stamps[0] - step)));
       numbers.push_back(stored(stamps[i]));
     }
+    return numbers;
+  }
+
+  /// Stores the range of the new times, or of their bounds, where the old variable had one. To be called while the new
+  /// file is being defined, since a classic file takes no new attributes later.
+  int PutTimeRange(int id, int made) const {
+    if (netcdf::NumbersAttribute(from_, id, "actual_range").size() != 2) return NC_NOERR;
+    const auto [smallest, largest] = std::ranges::minmax(TimeNumbers(id == time_.bounds));
+    // The variable is made of doubles, and its range has the same type.
+    const std::array<double, 2> range{smallest, largest};
+    return netcdf::Library().nc_put_att_double(to_, made, "actual_range", NC_DOUBLE, range.size(), range.data());
+  }
+
+  int PutTimes(int made, bool areBounds) {
+    const std::vector<double> numbers = TimeNumbers(areBounds);
     // For the one-dimensional time variable the library uses only the first entry of each array.
-    const std::array<std::size_t, 2> start{0, 0}, count{stamps.size(), 2};
+    const std::array<std::size_t, 2> start{0, 0}, count{series_.stamps.size(), 2};
     return netcdf::Library().nc_put_vara_double(to_, made, start.data(), count.data(), numbers.data());
   }
 
